The warning for a module that said it was reconfigured but then stayed silent states how long we waited, but it drops any fraction of a second: a wait of 2500 ms would read as 2 s. The wait is set in milliseconds, so that text should give it exactly, and whole seconds should read as they do now.

Please also make outcomes easier to maintain. The short line and the full text of an outcome are worded in separate places, and some results are first filled in wrongly and then overwritten. Keep both wordings together, and settle a result once. All other texts stay the same.

The visible fault is in the NoAnswerAgain case of WatchOutcomeText. It converts kReadBackWait with a duration_cast to std::chrono::seconds and prints the count. That cast truncates, and the comment above it already admits that 2500 ms would read as 2 s. The user would then be told that the module had less time than it really got.

Today nobody sees a wrong number, because kReadBackWait is 10000 ms and the text says "10 s". The constant is typed in milliseconds, though, so a wait with a fraction is a legitimate setting. Whoever chooses one would have to remember that a message elsewhere rounds it down. I want the message to be right for whatever wait is set, so that retuning the constant needs no second thought.

The same function has a structural problem. It starts with the result of WatchOutcomeLine and extends it, which suits Differs, NotVerified and NoReply. For NoAnswerAgain it throws that line away and assigns a different sentence. The wording of one outcome is therefore spread over two switches, and a reader has to combine them to learn what the status line and the box say.

I see the same habit in ConfigureWatch::OnAnswer. It calls End with Kind::Confirmed before anything has been compared, and only afterwards overwrites the kind with what ReadBackKind returns. The final result is correct, but the code needs a comment to explain that the Confirmed there is not meant. A later return placed between those statements would report success for a module that was never checked.

For the wording I put both lengths into one function, WordingOf, which returns a small OutcomeWording with a line and a text. Its switch has one case per kind, and each case states the short form next to the full form. WatchOutcomeLine and WatchOutcomeText then each pick one member, so their signatures stay as they are for the batch run and the main window, which call them.

I considered a table of prefixes and suffixes per kind instead. It does not fit well: "No answer from" precedes the address while the other lines begin with it, two kinds append a list of differences, and NoAnswerAgain has a full text that does not continue its line. The table would need special fields for nearly every row, and a switch says the same thing directly.

The price of WordingOf is that asking for the line also builds the text, including the difference lines. An outcome is put into words when a watch has finished, so this means a few short strings per configured module and not work in a loop. I accept that in exchange for having one place to read and change.

The wait gets its own helper, SecondsText, which takes milliseconds. It prints the whole seconds and, if something is left over, a point and the decimals without trailing zeros. I prefer this to a floating-point conversion, because std::to_string on a double prints six decimals, so 10 would become "10.000000", and stream formatting would bring precision settings into a simple message. Integer arithmetic is exact at the constant's own resolution.

Leading zeros in the fraction need care. With 2050 ms the remainder is 50, and printing it directly would give "2.50", which is wrong by a factor of ten in the fraction. Adding 1000 to the remainder gives "1050", dropping the first digit leaves "050", and trimming the trailing zero leaves "05", so the result is "2.05 s". For 2500 ms the steps are "1500", "500" and "5", which gives "2.5 s".

Comparing both versions for the whole message, a wait of 2500 ms now gives "did not answer again within 2 s: the new settings are not confirmed", and the new code gives "within 2.5 s" in the same sentence. A wait of 500 ms now reads as "0 s", which is plainly nonsense, and becomes "0.5 s". A wait of 10000 ms leaves no remainder, so the decimals are skipped and the text is "10 s" in both versions.

The remaining texts have to come out character for character as before. Confirmed uses its line for both lengths. Differs and NotVerified append a colon and then each DescribeDifference result after a newline, which moves into the helper WithDifferences. NoReply still continues its line with ": the settings may not have been applied". The short line of NoAnswerAgain still comes from NotConfirmedLine, so it cannot drift away from the line that the main window shows through that function directly. A kind outside the enumeration still yields an empty string from both functions.

In OnAnswer I do the comparison first, pass ReadBackKind(differences) to End, and then move the list into the outcome. Take an answer where one setting differs: today the outcome is Confirmed for a moment and then becomes Differs, while with the new order it is Differs from the start. An empty list gives Confirmed and a list with only NotReported entries gives NotVerified, as before, because the decision is still made by ReadBackKind. The guard on the phase and the address stays in front, so an early or foreign answer still returns nothing and leaves the watch alone.

The new order has one subtle effect: End now runs after CompareWithSent. If the comparison threw, which I expect could happen only when memory runs out, the watch would still be running, whereas today it would already be idle. I consider that acceptable, since no outcome was delivered in that case and the watch can still reach one. The comparison reads sentSettings and reported, and neither is touched before End, so its inputs are the same.

A test should pin the full NoAnswerAgain text at the current wait, including "within 10 s:", and the short line next to it, because those two are the easiest to mix up when they stand side by side. Both lengths of the other kinds deserve exact comparisons too, with at least two differences in the Differs case to hold the newlines. SecondsText is local to this file, so its fractional results can be reached through WatchOutcomeText only with a different kReadBackWait; I rely on the worked values above for those. For OnAnswer, one case each for Confirmed, Differs and NotVerified should check the kind and the differences together, and that NextDue returns nothing afterwards.

@@ -3,18 +3,81 @@
  * Start arms the watch, OnReconfigured moves it on to waiting for a fresh answer, and OnAnswer or
  * OnTimer finishes it through End, which returns to Idle, so a Start leads to at most one outcome.
  * The caller passes in the time, learns from NextDue when to call OnTimer, and does the scan
- * itself when a step asks for it.
+ * itself when a step asks for it. WordingOf words an outcome twice, as a short line and as a full
+ * text, and the two public functions each hand out one of them.
  */
 #include "core/configure/configure_watch.h"
 
 #include "core/modules/mac_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kNotConfirmed = "the new settings are not confirmed";
+
+// One outcome in both lengths, so that the two are worded next to each other.
+struct OutcomeWording {
+    std::string line; // short, for a status line
+    std::string text; // in full, for a warning box
+};
+
+// A wait in seconds with the decimals it needs and no more: "10 s", "2.5 s", "2.05 s".
+std::string SecondsText(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = (wait - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the decimals; its own digit is left out.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
+// The text, then ":" and each difference on a line of its own.
+std::string WithDifferences(std::string text, std::span<const SettingDifference> differences) {
+    text += ":";
+    for (const SettingDifference& difference : differences) {
+        text += "\n" + DescribeDifference(difference);
+    }
+    return text;
+}
+
+OutcomeWording WordingOf(const WatchOutcome& outcome) {
+    const std::string mac = FormatMacText(outcome.mac);
+    switch (outcome.kind) {
+    case WatchOutcome::Kind::Confirmed: {
+        const std::string line = mac + ": new settings confirmed";
+        return {.line = line, .text = line};
+    }
+    case WatchOutcome::Kind::Differs: {
+        const std::string line = mac + " reports other settings than it was sent";
+        return {.line = line, .text = WithDifferences(line, outcome.differences)};
+    }
+    case WatchOutcome::Kind::NotVerified: {
+        const std::string line = mac + ": the new settings are not verified";
+        return {.line = line, .text = WithDifferences(line, outcome.differences)};
+    }
+    case WatchOutcome::Kind::NoReply: {
+        const std::string line = "No answer from " + mac;
+        return {.line = line, .text = line + ": the settings may not have been applied"};
+    }
+    case WatchOutcome::Kind::NoAnswerAgain:
+        // Here the full text is a sentence of its own and does not continue the line.
+        return {.line = NotConfirmedLine(outcome.mac),
+                .text = mac + " said it was reconfigured but did not answer again within " +
+                        SecondsText(kReadBackWait) + ": " + std::string(kNotConfirmed)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -23,46 +86,11 @@
 }
 
 std::string WatchOutcomeLine(const WatchOutcome& outcome) {
-    const std::string mac = FormatMacText(outcome.mac);
-    switch (outcome.kind) {
-    case WatchOutcome::Kind::Confirmed:
-        return mac + ": new settings confirmed";
-    case WatchOutcome::Kind::Differs:
-        return mac + " reports other settings than it was sent";
-    case WatchOutcome::Kind::NotVerified:
-        return mac + ": the new settings are not verified";
-    case WatchOutcome::Kind::NoReply:
-        return "No answer from " + mac;
-    case WatchOutcome::Kind::NoAnswerAgain:
-        return NotConfirmedLine(outcome.mac);
-    }
-    return {};
+    return WordingOf(outcome).line;
 }
 
 std::string WatchOutcomeText(const WatchOutcome& outcome) {
-    std::string text = WatchOutcomeLine(outcome);
-    switch (outcome.kind) {
-    case WatchOutcome::Kind::Confirmed:
-        break;
-    case WatchOutcome::Kind::Differs:
-    case WatchOutcome::Kind::NotVerified:
-        text += ":";
-        for (const SettingDifference& difference : outcome.differences) {
-            text += "\n" + DescribeDifference(difference);
-        }
-        break;
-    case WatchOutcome::Kind::NoReply:
-        text += ": the settings may not have been applied";
-        break;
-    case WatchOutcome::Kind::NoAnswerAgain:
-        // Replaces the short line instead of extending it. The cast drops fractions, so a wait of
-        // 2500 ms would read as 2 s.
-        text = FormatMacText(outcome.mac) + " said it was reconfigured but did not answer again within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReadBackWait).count()) +
-               " s: " + std::string(kNotConfirmed);
-        break;
-    }
-    return text;
+    return WordingOf(outcome).text;
 }
 
 WatchOutcome::Kind ReadBackKind(std::span<const SettingDifference> differences) {
@@ -109,11 +137,10 @@
     if (phase != Phase::AwaitingAnswer || MacOf(record) != watched) {
         return std::nullopt;
     }
-    // End closes the watch but keeps the stored settings, which the comparison still needs; the
-    // kind given here is then overwritten.
-    WatchOutcome outcome = End(WatchOutcome::Kind::Confirmed);
-    outcome.differences = CompareWithSent(sentSettings, reported, record);
-    outcome.kind = ReadBackKind(outcome.differences);
+    // The kind follows from the differences, so the comparison comes before End.
+    std::vector<SettingDifference> differences = CompareWithSent(sentSettings, reported, record);
+    WatchOutcome outcome = End(ReadBackKind(differences));
+    outcome.differences = std::move(differences);
     return outcome;
 }
 
